The audio source tests check how long a clip plays only at normal game speed. Nothing checks that a sound keeps its real length when the game is paused or sped up. Cover both, so that audio drifting onto game time is caught.

The summary at the top of the tests says the assigned clip plays for exactly its length, but it does not say on which clock. The audio system is documented to run on the world's unscaled time, so a clip should last its length whatever the time scale. At the normal scale of 1, scaled and unscaled time advance together. A voice timed on the wrong clock would therefore look correct there, and the two clocks have to be pulled apart to tell them from each other.

I use two scales, 0 and 2, because each exposes a different failure. The source plays the 0.5 s beep on awake. After 28 frames of 1/60 s, about 0.47 s of real time has passed and the clip must still be playing. After 4 more frames, about 0.53 s has passed and it must be over. If audio followed game time at scale 2, about 0.93 s would already have gone by at the first check, and `IsPlaying` would be false too early. At scale 0, game time would stand still and the clip would still be playing at the second check. A scale of 0.5 would only repeat what the pause shows, so I leave it out.

Time has to be counted with `Frames` here. `AdvanceSeconds` waits until game time has moved on, and at scale 0 that never happens, so the test would probably hang. The two checks sit about two frames on either side of the clip's end, which keeps them clear of the exact instant where it stops and of rounding in the summed frame times.

Each scale gets its own `SceneRunner`, so the clip starts at time zero and no voice carries over. The scale is set right after the scene is built, before any frame runs. A trace line names the scale, since the same two checks run for both. The summary at the top should mention the time scale too, because the tests now pin it down.

@@ -1,5 +1,6 @@
-// Audio sources on the silent backend: one-shots overlap, the assigned clip plays for exactly its length,
-// volume 0 plays silently and is still recorded, and a source that goes away takes its sounds with it.
+// Audio sources on the silent backend: one-shots overlap, the assigned clip plays for exactly its length
+// whatever the time scale, volume 0 plays silently and is still recorded, and a source that goes away takes
+// its sounds with it.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,22 @@
   }
 }
 
+// Audio runs on the unscaled clock. The time is counted in frames of 1/60 s, because AdvanceSeconds waits
+// for game time, which stands still at scale 0.
+TEST_F(AudioSourceTest, TheClipLastsItsLengthWhateverTheTimeScale) {
+  for (float scale : {0.0f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    testing::SceneRunner run(R"({"objects": [{"name": "S", "components": [
+        {"type": "AudioSource", "clip": "TestBeep"}]}]})");
+    auto* source = run.Get<AudioSource>("/S");
+    run.GetWorld().SetTimeScale(scale);
+    run.Frames(28);  // 0.47 s of the 0.5 s clip; at scale 2 game time is already past its end
+    EXPECT_TRUE(source->IsPlaying());
+    run.Frames(4);  // 0.53 s; at scale 0 game time has not moved
+    EXPECT_FALSE(source->IsPlaying());
+  }
+}
+
 TEST_F(AudioSourceTest, RestartingTheAssignedClipRunsItsFullLengthAgain) {
   testing::SceneRunner run(R"({"objects": [{"name": "S", "components": [
       {"type": "AudioSource", "clip": "TestBeep"}]}]})");
